When a built INI file breaks one of the line rules, the fuzz target just aborts, so whoever triages the crash must use a debugger to find the bad line. The target should say on stderr which rule failed, and show the line number and text readably.

Each INI line goes through three tests in check(): no carriage return inside the line, a section header that ends in "]" and holds no "=", and otherwise one key=value pair without brackets. All three end in a bare abort(). The stack trace can point at the test that failed, but it doesn't show the offending text. That text comes from the builder and not directly from the fuzz input, so the crashing input alone doesn't reveal it either.

I want one small function that takes the rule, the line index and the line, prints them and then aborts. Printing separately at each of the three places would repeat the formatting and the escaping. The conditions stay as they are, so the same lines pass and the same lines stop the run. Since the function never returns, I mark it [[noreturn]]. The process still ends through abort(), which is how the fuzzer notices the failure today.

The line can't be printed raw. A carriage return would move the terminal cursor and hide the very thing being reported, and fuzzed values can hold control bytes or bytes above 0x7E. I write those as \x and two hex digits. A backslash gets the same treatment, so that literal text such as \x0D can't be mistaken for an escaped byte. The loop index counts from 0, so I print it plus one to match the line numbers of an editor. The output needs <cstdio>.

Take "A=1", a carriage return and "B=2" together as the fourth line. Today this aborts without a word; with the change, stderr first gets INI line 4: carriage return inside the line: "A=1\x0DB=2". A first line "[A=B]" also aborts silently now, and will be reported as INI line 1: malformed section header: "[A=B]". A test would have to feed such lines to check() directly and pin down both the message and the abort, because a correct builder should never produce them.

@@ -12,6 +12,7 @@
 #include <zorvane/tlv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,19 @@
     }
 }
 
+// Names on stderr the rule a line breaks and shows the line (bytes that do
+// not print, and backslashes, as \xHH), then aborts.
+[[noreturn]] void bad_line(const char *rule, size_t index, const std::string &line)
+{
+    std::fprintf(stderr, "INI line %zu: %s: \"", index + 1, rule);
+    for (unsigned char c : line) {
+        bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+    abort();
+}
+
 void check(char *text)
 {
     if (text == nullptr)
@@ -77,16 +91,16 @@
         if (line.empty())
             continue;
         if (line.find('\r') != std::string::npos)
-            abort();
+            bad_line("carriage return inside the line", i, line);
         if (line.front() == '[') {
             if (line.back() != ']' || line.find('=') != std::string::npos)
-                abort();
+                bad_line("malformed section header", i, line);
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos ||
             line.find_first_of("[]") != std::string::npos)
-            abort();
+            bad_line("not one key=value pair without brackets", i, line);
     }
     M_str_explode_free(lines, n);
     // D50 chunks carry the file whole.
